The XDG user folders are looked up in the user's own user-dirs.dirs, and a folder it doesn't name goes straight to a fixed English name such as Desktop. An administrator's system-wide choice in user-dirs.defaults is ignored, so on a machine configured that way, an account without its own file gets the wrong folder.

Please honour user-dirs.defaults from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset. The user's file must still win, earlier folders should beat later ones, and the fixed name remains the last resort. Changes to these files or the variable should take effect without a restart.

The table behind the user folders comes from exactly one file today. userDirs stamps configHome() + "/user-dirs.dirs", parses its text if the file exists, and caches the result. If the file is missing, the text stays empty, the empty table is cached, and the lookup in userDirectory ends at the fallback name the caller passed in. Nothing between those two steps asks what the system's administrator has chosen.

That gap matters because user-dirs.defaults is the established place for a system-wide choice. It sits in the folders of XDG_CONFIG_DIRS, and /etc/xdg is the standard value when the variable is unset. An account whose user-dirs.dirs has not been written yet, or whose file leaves a key out, should get the administrator's folder before a built-in English name. The result shows in several places: the bookmarks bar and the sidebar use these getters, and ZKImageStore compares folders with desktop().

Take HOME=/home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and a line DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults. At present the table is empty, the value for XDG_DESKTOP_DIR is empty, and userDirectory("DESKTOP", "Desktop") gives /home/u/Desktop. With the new lines the table holds "$HOME/Schreibtisch" under XDG_DESKTOP_DIR, and the same call gives /home/u/Schreibtisch.

The two files have different syntax, so I don't want to stretch parseUserDirs to read both. It expects XDG_DESKTOP_DIR="$HOME/Desktop", with quotes and backslashes, while the defaults file has the short form DESKTOP=Desktop, unquoted and relative to the home folder. A separate function, addDefaultDirs, can stay short, and it leaves the rules for the user's file as they are.

What the two parsers should share is the form of their result. addDefaultDirs turns DESKTOP into XDG_DESKTOP_DIR and Desktop into "$HOME/Desktop", which is how parseUserDirs stores an entry. userDirectory then needs no new branch, because its existing replacement of "$HOME" covers both sources. It also keeps the home path out of the cache, so a changed HOME still takes effect at the next call, as it does for the user's own entries.

Precedence follows from the order of filling. The user's file is parsed first, then each defaults file is read in the order of XDG_CONFIG_DIRS, and addDefaultDirs inserts a key only if the table doesn't hold it yet. I merge per key instead of stopping at the first defaults file that exists, because a site file that sets only one folder shouldn't hide the others named further down the search path.

As a second example, let XDG_CONFIG_DIRS be "/etc/site::rel:/etc/xdg", let the file in /etc/site say DOWNLOAD=Incoming, and let the one in /etc/xdg say DOWNLOAD=Downloads and MUSIC=Audio. The empty item and "rel" are dropped, so two defaults files are considered. With no user file and HOME=/home/u, downloads resolves to /home/u/Incoming and music to /home/u/Audio. The present code gives /home/u/Downloads and /home/u/Music.

Splitting that variable is the same job applicationDirectories already does for XDG_DATA_DIRS: an unset variable takes a default list, and items that don't start with "/" are skipped. I move that loop into one helper, searchPath, which takes the variable's name and the default list, and use it for both variables. applicationDirectories keeps its default of /usr/local/share:/usr/share, its order, and the user's own folder in first place, so its result is the same as before.

The cache needs more care than the parsing. A single ZKFileStamp can no longer say whether the table is current, since any of several files may change. I keep a list of stamps, one for user-dirs.dirs and one for each candidate defaults file, and compare the whole list. A stamp includes the path, so a changed XDG_CONFIG_DIRS produces a different list even when no file on disk has changed. A missing file has a stamp too, so its later creation is noticed.

The filled flag becomes redundant with that list. It starts empty, while a freshly taken list always has at least the entry for the user's file, so the first call always finds a difference and reads. I remove the flag so that there aren't two pieces of state saying the same thing. The mutex and the never-destroyed cache object stay as they are, and the stamps are still taken before the lock.

The price is one additional stat for each folder in XDG_CONFIG_DIRS at every lookup, and the existing comment notes that lookups happen once per shown path component. That search path is normally short and the files are local, so I accept it. Stamping the defaults less often, or only when the user's file lacks a key, would save little and would make it harder to say when a change is noticed.

Some lines in a defaults file shouldn't count. Lines starting with "#", lines without "=", and lines with nothing before "=" are skipped. An empty value is skipped as well, because "$HOME/" would make the home folder itself the desktop. An absolute value is skipped because the format defines its values as relative to home, and prefixing one would produce a path nobody meant. A skipped line doesn't claim its key, so a later line or file, or finally the fallback name, can still supply the folder.

The defaults are read as plain names; I don't translate them into the user's language, and I create no folder. The getters only build paths, and this stays within that role. If the user's file exists but its line for a key is malformed, parseUserDirs stores nothing for that key, so the administrator's default now applies there too, which seems the sensible reading of a line that doesn't count.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check a key named only in the defaults, a key named in both files where the user's wins, and a key named in neither. They should also cover two defaults files that overlap, the skipped empty and absolute values, and a defaults file created or replaced between two calls in the same process. An assertion on applicationDirectories with an XDG_DATA_DIRS of "/a::b" would pin the shared splitting. An existing test that expects a fixed name without setting XDG_CONFIG_DIRS would now depend on the machine's own defaults file, so that has to be checked, although those files probably name the same English folders on most systems.

@@ -1,8 +1,9 @@
 /*
- * Works out where the standard folders are from the environment, the user-dirs.dirs file and
- * built-in fallbacks. The helpers env, homePath, configHome and dataHome read the environment at
- * each call, so a changed variable takes effect at once. userDirectory combines the cached
- * user-dirs.dirs table with the home path and a fallback name, and the getters of the XDG user
+ * Works out where the standard folders are from the environment, the user-dirs.dirs file, the
+ * system-wide user-dirs.defaults files and built-in fallbacks. The helpers env, searchPath,
+ * homePath, configHome and dataHome read the environment at each call, so a changed variable takes
+ * effect at once. userDirectory combines the cached table made from both kinds of file with the
+ * home path and a fallback name, and the getters of the XDG user
  * folders pass through it. Getters such as home and documents only build a path and do not check
  * that the folder exists; airDrop also creates its folder.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <mutex>
 #include <stdlib.h>
 
@@ -28,6 +30,21 @@
     return v && *v ? QByteArray(v) : QByteArray();
 }
 
+// The folders of a colon-separated variable in their order, the most important first; those of
+// `fallback` when the variable is unset. Empty and relative items are dropped: "/a::b" gives
+// just "/a".
+QList<QByteArray> searchPath(const char *name, const char *fallback)
+{
+    QByteArray dirs = env(name);
+    if (dirs.isEmpty())
+        dirs = fallback;
+    QList<QByteArray> out;
+    for (const QByteArray &d : dirs.split(':'))
+        if (d.startsWith('/'))
+            out.append(d);
+    return out;
+}
+
 QByteArray homePath()
 {
     const QByteArray h = env("HOME");
@@ -50,6 +67,7 @@
 // The user folders named in a "user-dirs.dirs" text, by key ("XDG_DESKTOP_DIR"), as written:
 // unquoted and unescaped, "$HOME" not yet replaced. Lines look like XDG_DESKTOP_DIR="$HOME/Desktop";
 // only "$HOME/…" and absolute paths count, and the first line that counts for a key wins.
+// A key without such a line may still get its folder from addDefaultDirs.
 QHash<QByteArray, QByteArray> parseUserDirs(const QByteArray &text)
 {
     QHash<QByteArray, QByteArray> out;
@@ -82,31 +100,70 @@
     return out;
 }
 
-// The file is asked for once per shown path component, from any thread: its answers are kept.
+// Adds the folders named in a "user-dirs.defaults" text to `dirs`, for the keys it does not hold
+// yet. Lines look like DESKTOP=Desktop: a short key and an unquoted path below the home folder.
+// They are stored in the form parseUserDirs gives ("XDG_DESKTOP_DIR", "$HOME/Desktop"), so a
+// lookup need not know which file a folder came from.
+void addDefaultDirs(const QByteArray &text, QHash<QByteArray, QByteArray> &dirs)
+{
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('#') || eq <= 0)
+            continue;
+        const QByteArray name = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // An empty value would name the home folder itself, and an absolute one is not below it.
+        // Neither claims the key, so a later line or file can still name the folder.
+        if (value.isEmpty() || value.startsWith('/'))
+            continue;
+        const QByteArray key = QByteArray("XDG_") + name + "_DIR";
+        if (!dirs.contains(key))
+            dirs.insert(key, QByteArray("$HOME/") + value);
+    }
+}
+
+// The files that name user folders, the most important first: the user's own "user-dirs.dirs",
+// always at index 0, then the "user-dirs.defaults" of each system-wide configuration folder.
+// Missing files are in the list too, so that their creation is noticed.
+QList<ZKFileStamp> userDirsFiles()
+{
+    QList<ZKFileStamp> out;
+    out.append(ZKFileStamp::of(configHome() + "/user-dirs.dirs"));
+    for (const QByteArray &d : searchPath("XDG_CONFIG_DIRS", "/etc/xdg"))
+        out.append(ZKFileStamp::of(ZKPathUtilities::appendingComponent(d, "user-dirs.defaults")));
+    return out;
+}
+
+// The text of a stamped file; empty when it is missing or cannot be opened.
+QByteArray textOf(const ZKFileStamp &file)
+{
+    if (!file.exists())
+        return QByteArray();
+    QFile f(QString::fromUtf8(file.path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files are asked for once per shown path component, from any thread: their answers are kept.
 QHash<QByteArray, QByteArray> userDirs()
 {
     struct Cache {
         std::mutex mutex;
-        bool filled = false;
-        ZKFileStamp version;
+        QList<ZKFileStamp> versions;   // empty until the first read
         QHash<QByteArray, QByteArray> dirs;
     };
     static auto *cache = new Cache;   // never destroyed: threads may still ask while the process ends
-    // Read again only when the file changes; its path moves with $XDG_CONFIG_HOME.
-    const ZKFileStamp now = ZKFileStamp::of(configHome() + "/user-dirs.dirs");
+    // Read again only when one of the files changes; their paths move with $XDG_CONFIG_HOME and
+    // $XDG_CONFIG_DIRS.
+    const QList<ZKFileStamp> now = userDirsFiles();
     std::lock_guard lock(cache->mutex);
-    if (!cache->filled || !(cache->version == now)) {
-        // The text stays empty when the file is missing or cannot be opened. The empty table is
-        // cached as well, and lookups then end at their fallbacks.
-        QByteArray text;
-        if (now.exists()) {
-            QFile f(QString::fromUtf8(now.path));
-            if (f.open(QIODevice::ReadOnly))
-                text = f.readAll();
-        }
-        cache->dirs = parseUserDirs(text);
-        cache->version = now;
-        cache->filled = true;
+    if (cache->versions != now) {
+        // A file that cannot be read adds nothing. A table left empty is cached as well, and
+        // lookups then end at their fallbacks.
+        cache->dirs = parseUserDirs(textOf(now.first()));
+        for (qsizetype i = 1; i < now.size(); ++i)
+            addDefaultDirs(textOf(now[i]), cache->dirs);
+        cache->versions = now;
     }
     return cache->dirs;
 }
@@ -116,8 +173,8 @@
 QByteArray ZKDefaultDirectory::userDirectory(const char *xdgName, const char *fallback)
 {
     // With HOME=/home/u, "DESKTOP" looks up XDG_DESKTOP_DIR, and "$HOME/Desk" becomes "/home/u"
-    // plus "/Desk". An absent key gives an empty value, which fails both tests below and ends at
-    // the fallback, /home/u/Desktop.
+    // plus "/Desk". A key that neither the user's file nor a system-wide one names gives an empty
+    // value, which fails both tests below and ends at the fallback, /home/u/Desktop.
     QByteArray out = userDirs().value(QByteArray("XDG_") + xdgName + "_DIR");
     if (out.startsWith("$HOME"))
         out = homePath() + out.mid(5);
@@ -192,12 +249,7 @@
     // The user's own folder comes first. ZKDesktopEntry::entryWithId takes the first match in this
     // order, so a user's launcher hides a system one with the same id.
     ZKFileDescList out{applications()};
-    QByteArray dirs = env("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = "/usr/local/share:/usr/share";
-    // Empty and relative items are dropped: "/a::b" adds just "/a/applications".
-    for (const QByteArray &d : dirs.split(':'))
-        if (d.startsWith('/'))
-            out.append(ZKFileDesc::descNoResolve(ZKPathUtilities::appendingComponent(d, "applications")));
-    return out;
-}
+    for (const QByteArray &d : searchPath("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        out.append(ZKFileDesc::descNoResolve(ZKPathUtilities::appendingComponent(d, "applications")));
+    return out;
+}
